The RegistryKey tests mostly check what the class writes by reading it back through the same class, so a setter and a getter that share a mistake would agree with each other. The form in which a value is stored is looked at from outside in one case only: text written over a number.

The tests should confirm, independently of the class, the type and exact bytes of written numbers, texts and binary data. They should also confirm that each setter replaces earlier values of other types, that refused reads leave values intact, and that deleting a value removes just that one.

The round-trip test writes a value with setValue, reads it with getValue into an output that holds something else, and compares the two. That proves that the two methods agree with each other. It does not prove what is in the registry between the two calls, and that is what any other program reading these keys sees.

RegistryKey promises more than agreement. Its contract says that a number is stored as REG_DWORD in four bytes, a text as REG_SZ with its NUL, and binary data as REG_BINARY with exactly the bytes given. It also says that a setter replaces an earlier value of the same name whatever its type. I want the tests to hold the class to those statements.

At present the stored form is queried directly in WritingReplacesAValueOfAnyType, after a number has been overwritten with a text. That test calls RegQueryValueExA on the handle of the key, with a 32-byte buffer, and compares type, size and content by hand. It is the right idea, but it covers one pair of types, although the name of the test speaks of any type.

Take a concrete mistake: a text setter that passes the length without the NUL. With "text now" the existing query would notice, because it expects 9 bytes. In the round-trip loop a text stored one byte short would probably still come back equal, since a careful reader has to cope with text that lacks its NUL. So the loop would stay green for a value that is stored wrongly.

The fixture already has putRaw, which stores bytes with a given type without going through the class. The natural complement is a reader beside it. I split it in two: getRaw returns the status, the type and the bytes, and expectRaw compares a stored value with an expected type and an expected run of bytes. expectRaw takes its arguments in the same order as putRaw, so that a value put and a value expected read alike.

I considered copying the fixed-buffer query into each test instead. That repeats several lines of Win32 plumbing each time, and a fixed buffer has to be sized for the longest value. Asking for the size first and then fetching the data avoids both problems. I also considered returning only a bool, but a deletion test has to tell a missing value from some other failure, so getRaw keeps the status.

Empty data needs some care. For a value of zero bytes the first query already gives the type and a size of 0, so getRaw does no second query and returns an empty vector. In expectRaw an empty blob may hand over a null pointer with size 0, and building a vector from that empty range is well defined. An empty blob therefore compares equal only when the stored value is empty and its type is REG_BINARY.

In the round-trip test each of the three loops gets one additional check after its existing comparison. The text loop expects REG_SZ with size() + 1 bytes taken from c_str(), which includes the NUL. The number loop expects REG_DWORD with the four bytes of the number as they lie in memory. The binary loop expects REG_BINARY with the vector's own bytes and size. The comparisons through getValue stay, because they test the reading side.

The hand-written query in the replacement test becomes one expectRaw call for REG_SZ, "text now" and 9 bytes. This is as strict as before: the type is compared, the size follows from the length of the vector, and the content is compared byte by byte, including the final NUL. The one difference is that the value is found through the path of the key and not through its open handle, so the check no longer depends on the object under test at all.

For the wider promise I add a test that starts from values stored raw. It covers eight types, among them some that the setters do not write: REG_NONE, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ. In each round the same earlier value is put under three names, then the three setters overwrite one name each, and the type and bytes are compared. The earlier value is also confirmed before the overwrite, so that a round cannot pass without having had anything to replace.

The sizes in that table are chosen with replacement in mind. The earlier binary value has 12 bytes, while the new number has 4, the new text "new" takes 4 with its NUL, and the new blob {5, 0, 6} has 3. If the setter for numbers kept the old tail or the old type, the stored value would differ from REG_DWORD with the bytes 7, 0, 0, 0 and expectRaw would report it. Reading the three values back through the class then shows that getValue accepts them as well.

I let putRaw create the key in that test and open it with RegistryKey afterwards. Keys that the class creates get the descriptor of SecuritySharedRead, which lets ordinary accounts only read, whereas putRaw asks for KEY_ALL_ACCESS. Creating the key raw keeps this test about values and not about who may reopen a key. getRaw asks only for KEY_READ, so it can also look into keys that the class created.

Two more tests benefit from the same reader. After the reads with the wrong type, the four raw values should still have their types and bytes, so a refused read may neither convert nor shorten what it refused. In the deletion test, getValue returning false says only that the class no longer finds the value. The raw status must be ERROR_FILE_NOT_FOUND, and a second value named "neighbour" must still hold "stays" with its NUL, so that a deletion reaching too far is noticed.

These checks rest on the documented behaviour of the setters, on the plain meaning of a read and on that of a deletion, so I expect them to hold for the class as it is. I deliberately leave out the raw size of a text put without its NUL, because Windows may add the missing NUL when it stores such data, and a check there would test the platform instead of RegistryKey. The failure output should be easy to place: expectRaw traces the value's name, and the new test also traces the label of the earlier value.

@@ -50,6 +50,41 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+    // One value as the registry holds it. `type` and `bytes` mean something only when `status` is
+    // ERROR_SUCCESS.
+    struct RawValue {
+        LONG status;
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Reads around the class under test, so the stored type and the exact size can be seen, which
+    // getValue does not hand out. A missing value gives the status ERROR_FILE_NOT_FOUND.
+    RawValue getRaw(const std::string& path, const char* name) const {
+        RawValue value{ERROR_SUCCESS, REG_NONE, {}};
+        HKEY key = nullptr;
+        value.status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (value.status != ERROR_SUCCESS) return value;
+        // The first query gives the type and the size; an empty value needs no second one.
+        DWORD size = 0;
+        value.status = ::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.status == ERROR_SUCCESS && size > 0) {
+            value.bytes.resize(size);
+            value.status = ::RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+            value.bytes.resize(size);
+        }
+        ::RegCloseKey(key);
+        return value;
+    }
+    // The counterpart of putRaw: the value must be stored with exactly this type and these bytes.
+    // For a text the size has to count its NUL.
+    void expectRaw(const std::string& path, const char* name, DWORD type, const void* data, std::size_t size) const {
+        SCOPED_TRACE(name);
+        const RawValue value = getRaw(path, name);
+        ASSERT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(value.bytes, std::vector<std::uint8_t>(first, first + size));
     }
     // The object is a temporary that ends with this statement; only the key it created stays in
     // the registry.
@@ -121,6 +156,8 @@
         std::string back = "stale";
         EXPECT_TRUE(key.getValue(c.name, back));
         EXPECT_EQ(back, c.text);
+        // The NUL belongs to the stored data, so even the empty text takes one byte.
+        expectRaw(base, c.name, REG_SZ, c.text.c_str(), c.text.size() + 1);
     }
     // The largest value would show a sign or width mistake, and 0 must not be taken for a missing
     // value. The preset 12345 is none of the three.
@@ -130,6 +167,7 @@
         std::uint32_t back = 12345;
         EXPECT_TRUE(key.getValue("number", back));
         EXPECT_EQ(back, number);
+        expectRaw(base, "number", REG_DWORD, &number, sizeof number);
     }
     // Zero bytes at the start and in the middle must survive, as binary data ends by its size and
     // not at a NUL. The empty blob must also clear the two preset bytes.
@@ -139,6 +177,8 @@
         std::vector<std::uint8_t> back{9, 9};
         EXPECT_TRUE(key.getValue("bytes", back));
         EXPECT_EQ(back, bytes);
+        // Exactly the bytes, with nothing added at the end; the empty blob is stored as no bytes.
+        expectRaw(base, "bytes", REG_BINARY, bytes.data(), bytes.size());
     }
 }
 
@@ -147,15 +187,57 @@
     // Both writes use one name, so the second has to change the stored type along with the data.
     key.setValue("Search", std::uint32_t{7});
     key.setValue("Search", std::string("text now"));
-    DWORD type = 0;
-    char data[32] = {};
-    DWORD size = sizeof data;
-    // The raw query reports the stored type, which getValue does not hand out. `size` goes in as
-    // the capacity of `data` and comes back as the number of bytes stored.
-    ASSERT_EQ(::RegQueryValueExA(key.getHandle(), "Search", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 9u);  // the text and its NUL
-    EXPECT_STREQ(data, "text now");
+    expectRaw(base, "Search", REG_SZ, "text now", 9);  // the text and its NUL
+}
+
+TEST_F(RegistryKeyTest, ASetterReplacesWhateverWasStoredUnderItsName) {
+    struct EarlierValue {
+        const char* label;
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Several of these types are never written by the setters, so they can only be put raw. Some
+    // values are longer than what replaces them, which would show a tail left behind.
+    const EarlierValue earlier[] = {
+        {"none", REG_NONE, {1, 2}},
+        {"number", REG_DWORD, {3, 0, 0, 0}},
+        {"big-endian number", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 3}},
+        {"eight-byte number", REG_QWORD, {4, 0, 0, 0, 0, 0, 0, 0}},
+        {"text", REG_SZ, {'o', 'l', 'd', '\0'}},
+        {"expandable text", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', '\0'}},
+        {"list of texts", REG_MULTI_SZ, {'a', '\0', 'b', '\0', '\0'}},
+        {"binary", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    const std::uint32_t number = 7;
+    const std::string text = "new";
+    const std::vector<std::uint8_t> bytes{5, 0, 6};
+    for (const EarlierValue& old : earlier) {
+        SCOPED_TRACE(old.label);
+        // One copy for each setter. The check makes sure that there is something to replace.
+        for (const char* name : {"number", "text", "bytes"}) {
+            putRaw(base, name, old.type, old.bytes.data(), static_cast<DWORD>(old.bytes.size()));
+            expectRaw(base, name, old.type, old.bytes.data(), old.bytes.size());
+        }
+        // Opened only now, so that the key comes from putRaw, which must be able to write to it
+        // again in the next round.
+        RegistryKey key(base, false, HKEY_CURRENT_USER);
+        key.setValue("number", number);
+        key.setValue("text", text);
+        key.setValue("bytes", bytes);
+        expectRaw(base, "number", REG_DWORD, &number, sizeof number);
+        expectRaw(base, "text", REG_SZ, text.c_str(), text.size() + 1);
+        expectRaw(base, "bytes", REG_BINARY, bytes.data(), bytes.size());
+        // The class accepts the values too, now that their types fit.
+        std::uint32_t numberBack = 0;
+        std::string textBack;
+        std::vector<std::uint8_t> bytesBack;
+        EXPECT_TRUE(key.getValue("number", numberBack));
+        EXPECT_TRUE(key.getValue("text", textBack));
+        EXPECT_TRUE(key.getValue("bytes", bytesBack));
+        EXPECT_EQ(numberBack, number);
+        EXPECT_EQ(textBack, text);
+        EXPECT_EQ(bytesBack, bytes);
+    }
 }
 
 TEST_F(RegistryKeyTest, AMissingValueIsNotFoundForEveryType) {
@@ -230,6 +312,11 @@
     std::uint32_t number = 0;
     EXPECT_TRUE(key.getValue("dword", number));  // still usable after the failures
     EXPECT_EQ(number, 3u);
+    // A refused read neither converts nor shortens the value: all four are stored as they were put.
+    expectRaw(base, "dword", REG_DWORD, &dword, sizeof dword);
+    expectRaw(base, "longText", REG_SZ, longText, sizeof longText);
+    expectRaw(base, "expand", REG_EXPAND_SZ, expand, sizeof expand);
+    expectRaw(base, "four", REG_BINARY, four, sizeof four);
 }
 
 TEST_F(RegistryKeyTest, TextIsReadUpToItsFirstNulAndNeverPastTheStoredBytes) {
@@ -251,7 +338,11 @@
 TEST_F(RegistryKeyTest, DeletingAMissingValueRaisesWithCode2) {
     RegistryKey key(base, true, HKEY_CURRENT_USER);
     key.setValue("there", std::uint32_t{1});
+    key.setValue("neighbour", std::string("stays"));
     key.deleteValue("there");
+    // Windows no longer has the value either, and the other value of the key is untouched.
+    EXPECT_EQ(getRaw(base, "there").status, ERROR_FILE_NOT_FOUND);
+    expectRaw(base, "neighbour", REG_SZ, "stays", sizeof "stays");
     std::uint32_t number = 0;
     // Reading the deleted value just gives false, whereas deleting it a second time raises.
     EXPECT_FALSE(key.getValue("there", number));
